A block that the server answers with 408, 425 or 429 costs the whole resumable session today: its stored state is deleted and the upload starts over in a new one, although these statuses only mean "not now". On a long recording that resends everything, to a server that asked for less. Such a block should go out again in the same session after a pause, as long as the server's Retry-After seconds ask for, within sensible limits. If the server keeps refusing or asks for too long a wait, the call should fail with the session kept for the next attempt.

The condition that decides what happens after a refused block takes every status from 400 to 499 except 401, 403, 404 and 410 as a refusal of the block itself. In that case it calls upload_state_loeschen and sets renew, and the comment above it justifies this by saying that the refusal "comes again for every block of this session". That holds for a 400 or a 413, because the same bytes at the same position will be refused again.

It does not hold for three statuses that fall into the same range. A 408 says that the server waited too long for the body, a 425 says that it does not want the request yet, and a 429 says that it has had too many requests. None of them says anything against the block or the session, and the same request may well pass a few seconds later.

The cost of the confusion is high. With the default block size of 8 MiB, suppose the track "mic" has ten blocks accepted, so the next one starts at offset 83886080, and the server answers it with 429 and "Retry-After: 2". Under the present condition 429 is between 400 and 499 and is not one of the four exceptions, so the state file goes and renew becomes true. A new session holds nothing, so those ten blocks probably travel again, to a server that has just asked for fewer requests.

The smallest remedy would be to add the three statuses to the exceptions. That would save the session, but the call would still end at the first 429, and a server that limits its rate would need one outer attempt per refusal. Pausing and sending the block again inside the call finishes the upload in one go, so I want both: the pause first, and the kept session once the pauses are used up.

Sending again is cheap, because the block does not have to be read a second time. BlockReader keeps the bytes that next() gave last in place until next() is called again, and the request's body is a Source that copies from that span by position. The same patch object can therefore be handed to the client repeatedly, and each time its body starts at position 0. I put the loop into a function send_block, so that the code after it still receives one answer per block and treats it as it does now.

One detail needs care. In the clear, read_following is hooked to on_body_sent, which the client calls when a body is fully out, so a block sent twice would call it twice. A second read_ahead for the same place could disturb the first, or read one block further than intended. I guard it with a flag that lives for one round of the block loop. The guard sits inside the lambda rather than in the resend loop, because a server may answer 429 before the body is out. The hook has then not run yet, and it should still run on the next send.

For the length of the pause, the server's own word comes first. Retry-After may carry a number of seconds, and parse_offset already reads exactly such a header: visible ASCII with an optional plus sign and digits. I rename it to parse_count and use it for both headers, which changes nothing for the 409 branch. The date form of Retry-After contains spaces, so the parser rejects it, and it is treated like a missing header.

Without a usable number, the pause starts at one second and doubles: 1, 2, 4, 8 and 16 seconds for the five pauses that one block may have, 31 seconds in total. The count belongs to the block, so a server that slows down every block but accepts each one in the end does not exhaust it. A limit over the whole call would end long uploads that are in fact moving.

A requested pause above 60 seconds is not waited for. The upload runs synchronously on the calling thread, and blocking it for, say, ten minutes helps nobody when the session can be resumed later. Shortening the wait to 60 seconds would be worse, since it ignores what the server said and most likely earns another refusal. So the function answers no pause at all, and send_block returns the refusal as it is.

With the new lines, the first example runs differently. The 429 with "Retry-After: 2" makes send_block wait two seconds and send the block at 83886080 again, and when the server accepts it, the upload goes on from there with the ten earlier blocks still in place. With "Retry-After: 120" the refusal comes back immediately, refused_for_good(429) is false, the state file stays and renew stays false. The caller then probably sees an ordinary status error carrying 429.

The server might also store a block and still answer 408, for instance when a proxy in front of it gives up. The repeated block then meets the offset check, and the answer is a 409 with X-Upload-Offset. Because send_block only loops on the three statuses, that 409 reaches the existing branch, which moves to the server's position. A transport error also leaves the loop at once, so a dead line fails as quickly as it does today.

The statuses that give the session up move into refused_for_good, which keeps 401, 403, 404 and 410 as exceptions and adds the three new ones through refused_for_now. All other values from 400 to 499 except 409, which has its own branch, still delete the state and set renew, and a 500 or higher still does neither. Having both questions side by side as small functions makes it hard for a status to be called temporary in one place and final in the other.

For users the visible difference is time: a block can now hold the call for up to five pauses of at most 60 seconds each, where it failed or restarted before. Each pause is logged as a warning with the track, offset, status and length, so that a silent progress bar can be explained from the log. It still has to be checked that no existing test uses 408, 425 or 429 as its example of a final refusal.

A test can stay fast by having the server send "Retry-After: 0". Two refusals followed by an acceptance should show a single init, the same Content-Range three times and the right bytes on the server. A server that always answers 429 should see the block six times, after which the state file is still there. "Retry-After: 61" should give one send and a kept session, and a 400 should still open a new session. A two-block track over plain HTTP would also pin down that the read-ahead stays correct after a resend.

@@ -1,12 +1,15 @@
 // Resumable block upload: one server session per recording folder, remembered in
 // "upload_state.json"; each track goes out in blocks and a later attempt sends only what the
-// server does not hold yet.
+// server does not hold yet. A block the server refuses only for the moment goes out again in the
+// same session after a pause.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -36,8 +39,9 @@
   return 0;
 }
 
-// "X-Upload-Offset": visible ASCII, an optional leading "+", then digits.
-std::optional<std::uint64_t> parse_offset(const std::optional<std::string>& header) {
+// A header that holds a count ("X-Upload-Offset" in bytes, "Retry-After" in seconds): visible
+// ASCII, an optional leading "+", then digits.
+std::optional<std::uint64_t> parse_count(const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
   std::string_view s = *header;
   for (char c : s) {
@@ -59,6 +63,58 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// How many pauses one block may have before it is sent again, and the longest of them.
+constexpr int kMaxPauses = 5;
+constexpr std::chrono::seconds kLongestPause{60};
+
+// A refusal of the moment: the server waited too long for the body (408), does not want the
+// request yet (425) or has had too many of them (429). The same block may pass a little later.
+bool refused_for_now(long status) { return status == 408 || status == 425 || status == 429; }
+
+// A refusal of the block itself: it would come again for every block of the session.
+bool refused_for_good(long status) {
+  if (status < 400 || status >= 500) return false;
+  switch (status) {
+    case 401:  // a refused key says nothing about the session
+    case 403:
+    case 404:  // an unknown session says nothing about the block
+    case 410:
+      return false;
+    default:
+      return !refused_for_now(status);
+  }
+}
+
+// The pause before a block refused for now goes out again, when it has had `pauses` already:
+// the seconds "Retry-After" asks for, else one second, doubled each time. None when the block
+// has had all its pauses, or when the server asks for a longer one than a call should wait.
+std::optional<std::chrono::seconds> pause_before_resend(const http::Response& refusal,
+                                                        int pauses) {
+  if (pauses >= kMaxPauses) return std::nullopt;
+  auto asked = parse_count(refusal.header("Retry-After"));
+  if (!asked) return std::chrono::seconds(1 << pauses);
+  if (*asked > static_cast<std::uint64_t>(kLongestPause.count())) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*asked));
+}
+
+// Sends a block, and again after a pause while the server refuses it for now. Answers the last
+// result: a refusal for now only when no further pause is due. Should the server have stored
+// the block all the same, the one sent again meets its offset check (409).
+std::expected<http::Response, http::Error> send_block(http::Client& client,
+                                                      const http::Request& patch,
+                                                      const std::string& name,
+                                                      std::uint64_t offset) {
+  for (int pauses = 0;; ++pauses) {
+    auto r = client.send(patch);
+    if (!r || !refused_for_now(r->status)) return r;
+    auto pause = pause_before_resend(*r, pauses);
+    if (!pause) return r;
+    MLOG_WARN(kLogTarget, "REC Upload {} @{}: Server vertröstet ({}), neuer Versuch in {} s", name,
+              offset, r->status, pause->count());
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 // One session's worth of sending. `renew` is set when the server refused a block of the session
@@ -281,7 +337,12 @@
       // The following block, in this track or the first of the next, is read ahead on its own
       // thread; a 409 drops it. A next track that cannot be opened or sought here is opened
       // again in its turn, where the failure counts.
+      // It is begun once, however often this block is sent: a server may refuse the block for
+      // now before or after its whole body is out.
+      bool following_begun = false;
       auto read_following = [&, index, following_at = offset + n] {
+        if (following_begun) return;
+        following_begun = true;
         try {
           if (following_at < track.size) {
             reader->read_ahead(block_after(following_at));
@@ -301,7 +362,9 @@
       } else {
         patch.on_body_sent = read_following;
       }
-      auto r = client->send(patch);
+      // The block's bytes stay in the reader until next() is called: sending it again after a
+      // pause reads nothing.
+      auto r = send_block(*client, patch, track.name, offset);
       if (!r) {
         return fail(ErrorKind::Transport, fmt::format("upload block {} @{}: {}", track.name, offset,
                                                       clean(r.error().text())));
@@ -317,7 +380,7 @@
         continue;
       }
       if (r->status == 409) {
-        auto server = parse_offset(r->header("X-Upload-Offset"));
+        auto server = parse_count(r->header("X-Upload-Offset"));
         if (!server)
           return fail(ErrorKind::Answer,
                       fmt::format("upload block {}: 409 ohne Stand", track.name));
@@ -347,11 +410,10 @@
         }
         continue;
       }
-      // A refusal of the block itself (a 4xx other than an unknown session or a position
-      // conflict) comes again for every block of this session: it is given up. A refused key
-      // (401, 403) says nothing about the session: it stays, and the next attempt resumes it.
-      if (r->status >= 400 && r->status < 500 && r->status != 404 && r->status != 410 &&
-          r->status != 401 && r->status != 403) {
+      // A refusal of the block itself comes again for every block of this session: it is given
+      // up. After any other status, a refusal for now that outlasted its pauses included, the
+      // stored session is kept for the next attempt.
+      if (refused_for_good(r->status)) {
         upload_state_loeschen(rec.folder);
         renew = true;
       }
